The hover tests leave gaps around the unit panel. The check that the unit label is empty beyond the map's last column never makes sure the label was filled first, so it can pass without proving anything. The "NO GROUP" test tries one group number and whichever side the sample's first unit has. Nothing checks that a unit in a real group keeps it, although hovering can overwrite that number in the scenario record. Please cover both sides, the first invalid group number, a unit already without a group, and the last valid group.

These tests call the mouse-move handler directly and read the labels, so a label check is only worth something if the label held other text before the move. The end of the location test breaks that rule. It moves the pointer beyond the last column and expects HexNo and UntLbl to be empty. HexNo was certainly filled by the loop above, because the loop compares its text. UntLbl was not checked at all, and nothing in the loop puts a unit on any of its three hexes. If none of them holds a unit, the label is probably empty already and the check passes even if the handler never clears it.

The remedy is to hover a unit just before leaving the map and to assert that UntLbl is filled. The structure test already uses this reasoning for SdeLbl: it asserts that the side label has text on the unit's hex before it expects an empty one on the structure's hex. I apply the same rule to UntLbl at row 9, column 7, which is the first hex the loop hovers and is therefore known to be reachable with the view origin at 0.

To hover a unit there, one has to stand on the hex. The structure test has the steps for this: take the unit already on the cell or else unit 0, clear its old hex, write its hexIndex, then write the cell's unitIndex. The order matters. If the unit already stands on the target hex, clearing last would erase the index just written. I do not want that subtlety written out twice, so it moves with its comment into a helper, StandUnitOnHex, which both tests call. The structure test keeps its two ASSERT_FALSE checks on the lists and ends up with the same records as before.

The second gap is in the test for a unit without an existing group. It sets battleGroup to the list's size plus 3 and hovers once. With a list of 5 groups that is 8, which is well outside the valid indices 0 to 4. The most likely mistake in a bounds check is at the edge, where index 5 equals the size and already names no group. A handler that compared with "greater than" instead of "greater than or equal" would treat 8 correctly and 5 wrongly, and the present test would not notice.

The same test also sees only one side. Its expected text picks factionName[0] when unit.side is 1 and factionName[1] otherwise, but unit.side is whatever the sample gives unit 0. One of the two names is therefore never compared, and a handler that always printed that unit's own faction name would pass.

I turn the single hover into a loop over three cases: side 1 with an index equal to the size, side 2 with the size plus 3, and side 1 with -1. For a list of 5 groups these are 5, 8 and -1, and each must end with unit.battleGroup equal to -1. The last case pins down that a unit which already has no group is shown the same way and keeps its -1. All the present checks on SdeLbl, UntLbl, StsLbl1 and ComLbl run in every case, so nothing that is verified today is lost.

Stale text is a danger inside the loop too, since every case hovers the same hex and expects a very similar label. I alternate the sides and give the two factions names of the test's own, "Westmark" and "Eastmark". The expected side texts are then "Westmark NO GROUP", "Eastmark NO GROUP" and "Westmark NO GROUP" again, so a label left over from the previous case always fails. Relying on the sample's own names would probably work, but it would tie the strength of the test to data it does not control.

There is one more reason to move the pointer away between cases. The handler may do less work when the pointer has not moved to another place, and I would have to check that before depending on a repeated hover at the same pixel. Leaving the map after each case avoids the question, and it gives a second place to check that UntLbl is cleared, this time straight after it is known to contain the "(Udx:0 Sym:" text.

Leaving the map is now needed in two tests, so it becomes a small helper as well. The present call uses hexStepX[1], which is right only because the test sets ZoomLevel to 1. The helper uses hexStepX[cwr::ZoomLevel], as HoverHex does. For a map of 32 columns both give 33 steps at zoom level 1. In the group test the view is centred on the unit, so the view may start further right, but 33 steps from any view origin on the map still lies beyond the last column.

The third gap is the opposite case. Hovering writes to the loaded scenario, because it replaces a dangling group number by -1. If that condition were too broad, moving the mouse over the map would quietly take units out of their groups, and the present group test would still pass, because it expects the number to be lost. A separate test therefore gives unit 0 a valid group and expects the number to survive the hover.

I prefer not to assume that the sample has a group to borrow. The new test appends its own group, with the unit's side, to battleGroupList and uses the last index. With 5 groups in the sample the list grows to 6 and the unit gets index 5, the highest valid one. Together with the loop's first case this pins down the boundary from both sides: the last index is kept, and an index equal to the size is replaced.

For that unit I check only that the side label is filled, that it does not contain " NO GROUP", and that battleGroup is unchanged. The label probably names the group, but its exact wording is not established by the existing checks, so I do not assert it. For the same reason I leave elevations other than 0 and 3 alone, as well as the text shown for a group leader. Each test still opens its own sample first, so the renamed factions and the added group do not reach another test.

@@ -19,6 +19,22 @@
 namespace {
 
 using EditorHover = support::StartedEditor;
+
+// Stands a unit on the hex: the one already there, else unit 0, which leaves its old hex.
+void StandUnitOnHex(int hex) {
+    cwr::hextype_struct& cell = cwr::hexList[static_cast<std::size_t>(hex)];
+    const int unit = cell.unitIndex >= 0 ? cell.unitIndex : 0;
+    // The unit's old hex is cleared before the new one is set; if the unit already stood on
+    // this hex, the reverse order would wipe the index just written.
+    cwr::hexList[static_cast<std::size_t>(cwr::unitList[unit].hexIndex)].unitIndex = -1;
+    cwr::unitList[unit].hexIndex = hex;
+    cell.unitIndex = unit;
+}
+
+// Moves the pointer beyond the map's last column, where there is no hex.
+void HoverBeyondMap(cwr::TMainForm& form) {
+    form.MapWinBrdrMouseMove({}, (cwr::mapColumns + 1) * cwr::hexStepX[cwr::ZoomLevel], 20);
+}
 
 // Moves the pointer to the middle of the hex's cell.
 void HoverHex(cwr::TMainForm& form, int hex) {
@@ -65,8 +81,15 @@
         EXPECT_EQ(m_form->lblRawLoc->text().toStdString().rfind("[" + std::to_string(hex) + "]", 0),
                   0u);
     }
+    // A unit is hovered first: its label must be filled, or its being empty beyond the map would
+    // prove nothing.
+    ASSERT_FALSE(cwr::unitList.empty());
+    const int unitHex = 9 * cwr::mapColumns + 7;
+    StandUnitOnHex(unitHex);
+    HoverHex(*m_form, unitHex);
+    ASSERT_FALSE(m_form->UntLbl->text().isEmpty());
     // Beyond the map's last column the panels are cleared.
-    m_form->MapWinBrdrMouseMove({}, (cwr::mapColumns + 1) * cwr::hexStepX[1], 20);
+    HoverBeyondMap(*m_form);
     EXPECT_EQ(m_form->HexNo->text(), "");
     EXPECT_EQ(m_form->UntLbl->text(), "");
 }
@@ -77,24 +100,63 @@
     cwr::ZoomLevel = 1;
     ASSERT_FALSE(cwr::unitList.empty());
     cwr::unit_struct& unit = cwr::unitList[0];
-    // Three past the list's size, so the index names no group.
-    unit.battleGroup = static_cast<int>(cwr::battleGroupList.size()) + 3;
+    // Names of the test's own, so that the side label surely differs between West and East.
+    cwr::factionName[0] = "Westmark";
+    cwr::factionName[1] = "Eastmark";
     unit.isGroupLeader = 0;
     cwr::CentreViewOnHex(unit.hexIndex);
     m_form->AllocMap();
-    HoverHex(*m_form, unit.hexIndex);
-    std::string side = m_form->SdeLbl->text().toStdString();
-    EXPECT_EQ(side, cwr::factionName[unit.side == 1 ? 0 : 1] + " NO GROUP");
-    // Hovering changes the record too: the dangling group number is replaced by -1.
-    EXPECT_EQ(unit.battleGroup, -1);
-    EXPECT_NE(m_form->UntLbl->text().toStdString().find("(Udx:0 Sym:"), std::string::npos);
-    EXPECT_NE(m_form->StsLbl1->text().toStdString().find("  Ldr: X VP: "), std::string::npos);
-    EXPECT_EQ(m_form->ComLbl->text().toStdString().rfind("Atk: ", 0), 0u);
+    const int groupCount = static_cast<int>(cwr::battleGroupList.size());
+    struct Case {
+        int side;
+        int battleGroup;
+    };
+    // The list's size is the first index that names no group; -1 already stands for none. The
+    // sides alternate, so a side label left over from the case before cannot pass.
+    for (const Case& c : {Case{1, groupCount}, Case{2, groupCount + 3}, Case{1, -1}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", group " +
+                     std::to_string(c.battleGroup));
+        unit.side = c.side;
+        unit.battleGroup = c.battleGroup;
+        HoverHex(*m_form, unit.hexIndex);
+        std::string side = m_form->SdeLbl->text().toStdString();
+        EXPECT_EQ(side, cwr::factionName[c.side == 1 ? 0 : 1] + " NO GROUP");
+        // Hovering changes the record too: a dangling group number is replaced by -1.
+        EXPECT_EQ(unit.battleGroup, -1);
+        EXPECT_NE(m_form->UntLbl->text().toStdString().find("(Udx:0 Sym:"), std::string::npos);
+        EXPECT_NE(m_form->StsLbl1->text().toStdString().find("  Ldr: X VP: "), std::string::npos);
+        EXPECT_EQ(m_form->ComLbl->text().toStdString().rfind("Atk: ", 0), 0u);
+        // The pointer leaves the map, so that the next case is a new move onto the hex.
+        HoverBeyondMap(*m_form);
+        EXPECT_EQ(m_form->UntLbl->text(), "");
+    }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(EditorHover, AUnitInAnExistingGroupKeepsIt) {
+    openSample("Vale of Carrow 1461.yrk");
+    cwr::showElevation = 0;
+    cwr::ZoomLevel = 1;
+    ASSERT_FALSE(cwr::unitList.empty());
+    cwr::unit_struct& unit = cwr::unitList[0];
+    // The test's own group goes to the end of the list, so its index is the highest valid one.
+    cwr::btlgroups_struct group;
+    group.name = "Hover Guard";
+    group.side = unit.side;
+    cwr::battleGroupList.push_back(group);
+    const int lastGroup = static_cast<int>(cwr::battleGroupList.size()) - 1;
+    unit.battleGroup = lastGroup;
+    cwr::CentreViewOnHex(unit.hexIndex);
+    m_form->AllocMap();
+    HoverHex(*m_form, unit.hexIndex);
+    std::string side = m_form->SdeLbl->text().toStdString();
+    ASSERT_FALSE(side.empty());
+    EXPECT_EQ(side.find(" NO GROUP"), std::string::npos) << side;
+    EXPECT_EQ(unit.battleGroup, lastGroup);
+}
 
 TEST_F(EditorHover, AHexWithOnlyAStructureShowsNoWing) {
     openSample("Ashford Crossing 1327.yrk");
@@ -103,16 +165,10 @@
     m_form->AllocMap();
     const int unitHex = 3 * cwr::mapColumns + 3;
     const int structureHex = 3 * cwr::mapColumns + 6;
-    cwr::hextype_struct& unitCell = cwr::hexList[static_cast<std::size_t>(unitHex)];
     cwr::hextype_struct& structureCell = cwr::hexList[static_cast<std::size_t>(structureHex)];
     ASSERT_FALSE(cwr::unitList.empty());
     ASSERT_FALSE(cwr::structureList.empty());
-    const int unit = unitCell.unitIndex >= 0 ? unitCell.unitIndex : 0;
-    // The unit's old hex is cleared before the new one is set; if the unit already stood on
-    // unitHex, the reverse order would wipe the index just written.
-    cwr::hexList[static_cast<std::size_t>(cwr::unitList[unit].hexIndex)].unitIndex = -1;
-    cwr::unitList[unit].hexIndex = unitHex;
-    unitCell.unitIndex = unit;
+    StandUnitOnHex(unitHex);
     structureCell.unitIndex = -1;
     structureCell.structureIndex = 0;
     HoverHex(*m_form, unitHex);
